Curved figures in a played metafile lose their shape. Béziers, and ellipses in a path or under rotation, always get the same fixed number of segments, so large ones, as on a printer, show visible corners. Round rectangles in a path or under rotation come out with square corners. Ellipses and round rectangles whose corners lie far outside the target are distorted, because their corners are clamped. Curves should look smooth at large sizes and round rectangles should keep their round corners. Small Béziers and ellipses should draw as today, and the extra work for a picture must stay bounded.

The player turns curves into points in two places, and both use a fixed count. `MapPoints` cuts each cubic into 16 pieces, and `EllipsePoints` takes 64 points around the ellipse. Neither looks at how large the curve becomes after `Current()` maps it. The number of pieces is therefore the same for a 20-pixel curve on a screen and for a 5000-pixel curve on a printer.

The error of a chord grows in proportion to the size of the curve. For a circle of radius 1000 pixels, 64 points leave a sagitta of 1000 times 1 - cos(π/64), about 1.2 pixels. At radius 5000 it is about 6 pixels, which shows as corners. A cubic approximating a quarter circle behaves the same way, because 16 pieces per quarter is the same density as 64 around the whole.

Round rectangles have a plainer fault. In a path or under rotation, the `EMR_ROUNDRECT` case calls `RectPoints`, which reads only `a[0]` to `a[3]`, so the corner size in `a[4]` and `a[5]` is ignored. The comment in `RectPoints` admits that the corners are then square. The same step drawn directly through `dc_.RoundRect` does get its corners, so the result depends on whether a path happens to be open.

The third fault is in the direct branch, where ellipse corners go through `Map` and so through `Clamp`, which holds each coordinate to `kLimit`, 4194304. Take an ellipse whose mapped box runs from -2928932 to 17071068 on both axes. That is a circle of radius 10000000 whose outline passes within a pixel of the origin. Clamping pulls the far corner to 4194304, which gives a circle with its centre at 632686 and a radius of 3561618. The origin is then about 894753 from the centre and deep inside, so a target near the origin is filled completely instead of being crossed by the outline.

Raising 16 and 64 to larger constants would be the smallest change, but it is the wrong one. Every small curve would pay for the extra points, and a sufficiently large curve would still show corners. The count has to follow the mapped size, and for very large curves it also has to follow the part that can show.

The chord error has a simple bound. If the second derivative of a curve over the parameter 0 to 1 is at most `bend`, a piece of length `step` strays at most `bend * step * step / 8` from its chord. For a cubic, `bend` is six times the longer of the two second differences of its control points. For an arc it is the square of the sweep times the size of the mapped radii. An affine map acts linearly on these vectors, so I can measure them after the world transform and all the scales.

With that bound I keep the present 16 and 64 pieces as a starting grid and halve a piece only while three things hold. Its bound is above a quarter of a pixel, it may reach the target, and the budget allows another point. Starting from the present grid matters for compatibility. A small curve is evaluated at the same parameters, in logical units, and mapped afterwards as today, so its points should come out the same. An ellipse keeps its 64 points as long as the combined length of its mapped radii is at most about 207 pixels.

Here is how a cubic works out. Take the points (1000, 0), (1000, 552), (552, 1000) and (0, 1000) with an identity mapping. Today this gives 17 points, with a chord error of a little over one pixel in the middle. Both second differences have length about 460, so `bend` is about 2760 and the bound at 1/16 is about 1.35. Halving once gives 0.34 and halving again gives 0.08, so the cubic is cut into 64 pieces, provided it lies near the target. A cubic a tenth of that size has a bound of about 0.13 from the start and keeps its 16 pieces.

The test for reaching the target compares the bounding box of the chord, widened by the error bound, with the target widened by the widest possible pen. A piece that fails this test lies completely outside, as does its chord, so the coarse chord cannot change what is filled or outlined inside. I cannot use `ClipBox()` here, because it reads the pen currently in the context, and the figures of a path are built before the pen that strokes them is applied. `ApplyPen` already holds widths to 1000, so I give that number a name and use it in both places.

The work also needs a firm bound, because a damaged picture may hold very many huge curves. Pieces outside the target are left alone, which already keeps the cost close to what is visible. In addition, the player gets a budget of 4194304 extra points for the whole picture, and once that is spent, curves use the starting grid. The smallest parameter step is 2^-20, which stops the recursion when the numbers overflow to infinity. A NaN bound fails the first comparison, so such a piece is not refined at all.

For round rectangles I build the outline from four quarter arcs joined by straight sides, in the same direction as `RectPoints`. The corner size is probably the full width and height of the corner ellipse, as in GDI, so the radii are half of it, and I hold them to half the rectangle. The radii take the sign of the sides, so a box with reversed corners works without a special case. A zero corner width or height falls back to `RectPoints`. For a box from (0, 0) to (200, 100) with a 40 by 40 corner in a path, the present code gives four corner points. The new code gives 68 points starting at (180, 0), with an arc of radius 20 at each corner.

For the distorted ellipses, the step checks both mapped corners against `kLimit` before it chooses the direct call. If either corner is outside, the figure takes the same route as a rotated one and is clipped as a polygon in doubles. `ClipPolygon` drops points that are not finite, so a corner that overflows is harmless there. Corners within the limit still go to `dc_.Ellipse` and `dc_.RoundRect` with the same rounding as before, so ordinary pictures keep their exact edges. The circle of radius 10000000 above then crosses the target at the origin as it should.

One thing still has to be checked, which is dashed one-pixel pens. If `Polyline` carries the dash pattern across vertices, which it probably does because the present grid already relies on it, finer points change nothing visible.

Tests should draw into a bitmap and compare pixels. One should check that the corner pixel of a filled round rectangle in a path stays background while the middle of each side is filled, and another the same under a rotation. A large Bézier circle should stay within a pixel of the true radius at angles between the old vertices. The huge circle should leave one side of the target unfilled. A small ellipse and a small Bézier should give the same pixels as now, and a picture with very many huge curves should still finish.

@@ -4,7 +4,8 @@
 // windows, bitmaps and printers alike. A point goes from logical units through
 // the world transform and the mapping mode to the reference device, from there
 // to hundredths of a millimetre, and from the picture's frame to the target
-// rectangle.
+// rectangle. Curves become chords fine enough for their size on the target, but
+// only where they can show.
 #include "platform/dc.h"
 #include "platform/metaclip.h"
 #include "platform/metapicture.h"
@@ -30,6 +31,16 @@
 
 // Keeps every coordinate handed to the context well inside int.
 constexpr double kLimit = 1 << 22;
+// The widest pen, in pixels.
+constexpr double kMaxPenWidth = 1000;
+// How far, in target pixels, a chord near the target may lie from its curve.
+constexpr double kFlatness = 0.25;
+// The shortest piece of a curve's parameter range (0 to 1) that is still made; it ends the halving
+// when the numbers overflow.
+constexpr double kLeastStep = 1.0 / (1 << 20);
+// Points a picture may add to its curves beyond their basic pieces; after that the basic pieces
+// have to do, so that a damaged picture cannot ask for absurd work.
+constexpr std::size_t kSparePoints = std::size_t(1) << 22;
 // A size in pixels between 0 and max (anything not finite is 0).
 double Bounded(double v, double max) { return v >= 0 ? std::min(v, max) : 0; }
 int Clamp(double v) {
@@ -92,6 +103,9 @@
     // The inverse of kx and ky, used by the metric and English mapping modes.
     devPerMmX_ = double(h.szlDevice.cx) / h.szlMillimeters.cx;
     devPerMmY_ = double(h.szlDevice.cy) / h.szlMillimeters.cy;
+    // A path's figures are made before the pen that strokes them is known, so the widest one counts.
+    const double m = kMaxPenWidth + 2;
+    seen_ = {target_.left - m, target_.top - m, target_.right + m, target_.bottom + m};
   }
 
   void Play() {
@@ -138,6 +152,8 @@
     return {t.a * x + t.c * y + t.e, t.b * x + t.d * y + t.f};
   }
   static TPoint Round(const TMetaXY& p) { return TPoint(Clamp(p.x), Clamp(p.y)); }
+  // Whether Round keeps the point where it is, apart from the rounding; false for NaN.
+  static bool Fits(const TMetaXY& p) { return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit; }
   static TPoint Map(const TAffine& t, double x, double y) { return Round(MapXY(t, x, y)); }
   // What a figure is clipped to: the target, with room for the current pen
   // beyond it, so that the edges clipping adds never show.
@@ -151,6 +167,10 @@
   static double LengthScale(const TAffine& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
   // Rotation or shear rules out the context's axis-aligned rectangles and ellipses.
   static bool Rotated(const TAffine& t) { return t.b != 0 || t.c != 0; }
+  // The mapped length of a vector; the shift does not count.
+  static double Length(const TAffine& t, double x, double y) {
+    return std::hypot(t.a * x + t.c * y, t.b * x + t.d * y);
+  }
 
   // ---- Objects ----
   void ApplyPen(const TAffine& t) {
@@ -163,7 +183,7 @@
     // Width scales with the transform, held to 1000 pixels; zero and negative widths draw 1 pixel
     // wide. Example: width 5 at scale 0.5 is 2.5, rounded to 3, drawn solid because patterns are
     // kept only for 1-pixel pens.
-    int width = p.a[2] > 0 ? Clamp(Bounded(p.a[2] * LengthScale(t), 1000)) : 1;
+    int width = p.a[2] > 0 ? Clamp(Bounded(p.a[2] * LengthScale(t), kMaxPenWidth)) : 1;
     dc_.SelectObject(TPen(COLORREF(p.a[3]) & 0xFFFFFF, std::max(width, 1), width > 1 ? PS_SOLID : style));
   }
   // The brush, with the raster operation and fill mode that go with every figure.
@@ -254,6 +274,64 @@
   }
 
   // ---- Figures ----
+  // Whether a piece of a curve from p to q, at most off away from its chord, can show.
+  bool CanShow(const TMetaXY& p, const TMetaXY& q, double off) const {
+    return std::max(p.x, q.x) + off >= seen_.left && std::min(p.x, q.x) - off <= seen_.right &&
+           std::max(p.y, q.y) + off >= seen_.top && std::min(p.y, q.y) - off <= seen_.bottom;
+  }
+  // Adds the piece of a curve after p0 up to and with p1, halved until its chords are close enough.
+  // at gives the mapped point for a parameter from 0 to 1; bend bounds the length of its second
+  // derivative, so a piece lies within bend * step^2 / 8 of its chord.
+  template <class TAt>
+  void Refine(TMetaFigure& out, const TAt& at, double bend, double u0, const TMetaXY& p0, double u1,
+              const TMetaXY& p1) {
+    double step = u1 - u0, off = bend * step * step / 8;
+    // A piece that cannot show stays one chord: neither it nor the chord reaches the target.
+    if (off > kFlatness && step > kLeastStep && spare_ > 0 && CanShow(p0, p1, off)) {
+      --spare_;
+      double u = (u0 + u1) / 2;
+      TMetaXY p = at(u);
+      Refine(out, at, bend, u0, p0, u, p);
+      Refine(out, at, bend, u, p, u1, p1);
+      return;
+    }
+    out.push_back(p1);
+  }
+  // Adds a curve without its start point, in at least the given number of pieces.
+  template <class TAt>
+  void AddCurve(TMetaFigure& out, const TAt& at, double bend, int pieces) {
+    TMetaXY from = at(0.0);
+    for (int k = 1; k <= pieces; ++k) {
+      TMetaXY to = at(double(k) / pieces);
+      Refine(out, at, bend, double(k - 1) / pieces, from, double(k) / pieces, to);
+      from = to;
+    }
+  }
+  // Adds the cubic with the four logical control points at p, without its start point.
+  void AddBezier(TMetaFigure& out, const TAffine& t, const std::pair<double, double>* p) {
+    auto at = [&](double u) {
+      double v = 1 - u;
+      return MapXY(t, v * v * v * p[0].first + 3 * v * v * u * p[1].first + 3 * v * u * u * p[2].first + u * u * u * p[3].first,
+                   v * v * v * p[0].second + 3 * v * v * u * p[1].second + 3 * v * u * u * p[2].second + u * u * u * p[3].second);
+    };
+    // The second derivative runs between six times the two second differences.
+    double bend = 0;
+    for (int i = 0; i < 2; ++i)
+      bend = std::max(bend, 6 * Length(t, p[i].first - 2 * p[i + 1].first + p[i + 2].first,
+                                       p[i].second - 2 * p[i + 1].second + p[i + 2].second));
+    AddCurve(out, at, bend, 16);
+  }
+  // Adds an arc of a logical ellipse, both ends included; angles in radians.
+  void AddArc(TMetaFigure& out, const TAffine& t, double cx, double cy, double rx, double ry, double start,
+              double sweep, int pieces) {
+    auto at = [&](double u) {
+      double phi = start + sweep * u;
+      return MapXY(t, cx + rx * std::cos(phi), cy + ry * std::sin(phi));
+    };
+    double bend = sweep * sweep * std::hypot(Length(t, rx, 0), Length(t, 0, ry));
+    out.push_back(at(0.0));
+    AddCurve(out, at, bend, pieces);
+  }
   // Points of a step (relative steps start at the current position), mapped.
   TMetaFigure MapPoints(const TMetaPoint* pts, std::size_t count, bool fromCurrent, bool bezier) {
     TAffine t = Current();
@@ -262,27 +340,17 @@
     // "To" steps begin at the current position, in logical units.
     if (fromCurrent) in.push_back({s_.posX, s_.posY});
     for (std::size_t i = 0; i < count; ++i) in.push_back({double(pts[i].x), double(pts[i].y)});
+    TMetaFigure out;
     if (bezier) {
-      std::vector<std::pair<double, double>> flat;
-      if (!in.empty()) flat.push_back(in[0]);
-      // Each group of three points after the start is one cubic, split into 16 segments; fewer
-      // than three left over are dropped. Example: 4 points give 17, 7 give 33.
-      for (std::size_t i = 0; i + 3 < in.size(); i += 3) {
-        auto [x0, y0] = in[i];
-        auto [x1, y1] = in[i + 1];
-        auto [x2, y2] = in[i + 2];
-        auto [x3, y3] = in[i + 3];
-        for (int k = 1; k <= 16; ++k) {
-          double u = k / 16.0, v = 1 - u;
-          flat.push_back({v * v * v * x0 + 3 * v * v * u * x1 + 3 * v * u * u * x2 + u * u * u * x3,
-                          v * v * v * y0 + 3 * v * v * u * y1 + 3 * v * u * u * y2 + u * u * u * y3});
-        }
-      }
-      in.swap(flat);
-    }
-    TMetaFigure out;
+      if (!in.empty()) out.push_back(MapXY(t, in[0].first, in[0].second));
+      // Each group of three points after the start is one cubic, split into 16 segments or more;
+      // fewer than three left over are dropped. Example: 4 points of a small curve give 17, 7 give
+      // 33.
+      for (std::size_t i = 0; i + 3 < in.size(); i += 3) AddBezier(out, t, &in[i]);
+      return out;
+    }
     out.reserve(in.size());
-    // Mapping comes after flattening and stays in doubles; rounding waits until after clipping.
+    // Mapped points stay in doubles; rounding waits until after clipping.
     for (auto [x, y] : in) out.push_back(MapXY(t, x, y));
     return out;
   }
@@ -291,19 +359,36 @@
     double cx = (st.a[0] + double(st.a[2])) / 2, cy = (st.a[1] + double(st.a[3])) / 2;
     double rx = (st.a[2] - double(st.a[0])) / 2, ry = (st.a[3] - double(st.a[1])) / 2;
     TMetaFigure out;
-    // 64 points are taken around the box's ellipse in logical units, then mapped, so rotation and
-    // shear carry over.
-    for (int k = 0; k < 64; ++k) {
-      double phi = 2 * std::numbers::pi * k / 64;
-      out.push_back(MapXY(t, cx + rx * std::cos(phi), cy + ry * std::sin(phi)));
-    }
+    // At least 64 points are taken around the box's ellipse in logical units, then mapped, so
+    // rotation and shear carry over.
+    AddArc(out, t, cx, cy, rx, ry, 0, 2 * std::numbers::pi, 64);
+    // The full turn ends on its start point, which a closed figure does not repeat.
+    out.pop_back();
     return out;
   }
   TMetaFigure RectPoints(const TMetaStep& st) {
     TAffine t = Current();
-    // Also used for round rectangles in a path or under rotation, which then have square corners.
     return {MapXY(t, st.a[0], st.a[1]), MapXY(t, st.a[2], st.a[1]), MapXY(t, st.a[2], st.a[3]),
             MapXY(t, st.a[0], st.a[3])};
+  }
+  // The outline of a round rectangle, in the same direction as RectPoints.
+  TMetaFigure RoundRectPoints(const TMetaStep& st) {
+    const double left = st.a[0], top = st.a[1], right = st.a[2], bottom = st.a[3];
+    const double w = right - left, h = bottom - top;
+    // The corner size is the width and height of the corners' ellipse, at most the rectangle's own.
+    // The radii take the signs of the sides, so reversed corners need no care.
+    const double rx = std::copysign(std::min(std::abs(double(st.a[4])), std::abs(w)) / 2, w);
+    const double ry = std::copysign(std::min(std::abs(double(st.a[5])), std::abs(h)) / 2, h);
+    if (rx == 0 || ry == 0) return RectPoints(st);
+    TAffine t = Current();
+    const double quarter = std::numbers::pi / 2;
+    TMetaFigure out;
+    // Top right, bottom right, bottom left, top left; the sides are the lines between the arcs.
+    AddArc(out, t, right - rx, top + ry, rx, ry, -quarter, quarter, 16);
+    AddArc(out, t, right - rx, bottom - ry, rx, ry, 0, quarter, 16);
+    AddArc(out, t, left + rx, bottom - ry, rx, ry, quarter, quarter, 16);
+    AddArc(out, t, left + rx, top + ry, rx, ry, 2 * quarter, quarter, 16);
+    return out;
   }
 
   // Fills and/or outlines figures with the current brush and pen; closed
@@ -511,21 +596,24 @@
           dc_.Rectangle(TRect(p.x, p.y, q.x, q.y).Normalized());
         }
         break;
-      case EMR_ELLIPSE: case EMR_ROUNDRECT:
-        if (inPath_ || Rotated(Current())) {
-          Figure(st.kind == EMR_ELLIPSE ? EllipsePoints(st) : RectPoints(st), true, false);
-        } else {
-          TAffine t = Current();
-          ApplyBrush();
-          ApplyPen(t);
-          // Ellipse and round-rectangle corners rely on Clamp alone; this branch has no rotation,
-          // so t.a and t.d scale the corner size.
-          TPoint p = Map(t, st.a[0], st.a[1]), q = Map(t, st.a[2], st.a[3]);
-          TRect r = TRect(p.x, p.y, q.x, q.y).Normalized();
-          if (st.kind == EMR_ELLIPSE) dc_.Ellipse(r);
-          else dc_.RoundRect(r, TPoint(Clamp(std::abs(st.a[4] * t.a)), Clamp(std::abs(st.a[5] * t.d))));
+      case EMR_ELLIPSE: case EMR_ROUNDRECT: {
+        TAffine t = Current();
+        const TMetaXY from = MapXY(t, st.a[0], st.a[1]), to = MapXY(t, st.a[2], st.a[3]);
+        // Clamping a corner would bend the whole curve, so a figure too large for the context is
+        // drawn from its points as well.
+        if (inPath_ || Rotated(t) || !Fits(from) || !Fits(to)) {
+          Figure(st.kind == EMR_ELLIPSE ? EllipsePoints(st) : RoundRectPoints(st), true, false);
+          break;
         }
-        break;
+        ApplyBrush();
+        ApplyPen(t);
+        // There is no rotation here, so t.a and t.d scale the corner size.
+        TPoint p = Round(from), q = Round(to);
+        TRect r = TRect(p.x, p.y, q.x, q.y).Normalized();
+        if (st.kind == EMR_ELLIPSE) dc_.Ellipse(r);
+        else dc_.RoundRect(r, TPoint(Clamp(std::abs(st.a[4] * t.a)), Clamp(std::abs(st.a[5] * t.d))));
+        break;
+      }
       // Beginning a path throws away any earlier unfinished one.
       case EMR_BEGINPATH: inPath_ = true; path_.clear(); pathClosed_.clear(); pathContinues_ = false; break;
       // Ending keeps the figures for a later fill or stroke step.
@@ -562,6 +650,10 @@
   TRect target_;
   TAffine toTarget_;
   double devPerMmX_ = 1, devPerMmY_ = 1;
+  // The target with room for the widest pen: curves are refined only where they may reach it.
+  TMetaBox seen_;
+  // What is left of the picture's extra curve points.
+  std::size_t spare_ = kSparePoints;
   TPlayState s_;
   std::vector<TPlayState> saved_;
   std::size_t tableSize_ = 1;  // object indexes lie below it
